In the position bar colour test, the sampled area is worked out twice, once as loop bounds and once as a pixel count, so changing one without the other would skew the mean colours. State that area in one place and make the colour arithmetic easier to read, with the same pixels and thresholds.

The mean colour is a sum over pixels divided by `count`, and the two halves get their area separately. The loops run from `inset.y + 1` to `bar.y - inset.y - 1`, and likewise for x, while `count` is a product of differences that has to be simplified by hand to match. A comment asserts that they agree, but nothing enforces it. If someone widened the margin in the loops only, the sum would shrink while the divisor stayed, and the distances compared later would be wrong without any visible error.

I put the area into one `platform::Rect`, because its right and bottom edges are exclusive, just like the present loop conditions, and its `width()` and `height()` give the divisor directly. Incrementing a counter inside the loop would also keep the two in step, but the four bounds would stay spread over the loop headers. For a 100×10 bar with a 2×2 inset, the loops now cover rows 3–6 and columns 3–96, and `count` is 4 × 94 = 376. The rectangle is {3, 3, 97, 7}, so its width is 94, its height is 4 and the divisor is again 376.

The channel extraction has a similar readability problem: a shift computed from the loop index needs a comment to explain it. The platform's bitmap header already has `red_of`, `green_of` and `blue_of` for its 0x00RRGGBB colours. For 0x00336699 both forms add 51, 102 and 153 to the three sums, in the same order. The distance writes each difference twice in order to square it, which the three-argument `std::hypot` avoids. Means of (200, 50, 50) and (50, 50, 50) are 150 apart either way.

`std::hypot` may round the last bits differently from the explicit square root, which is irrelevant against a threshold of 100. The test's expectations stay as they are, and they already exercise both helpers, so I see no need for another case.

@@ -132,24 +132,25 @@
     Surface surface{dc};
     p.draw(surface, {0, top}, {bar.x, height});
     std::array<double, 3> mean{};
-    for (int y = inset.y + 1; y < bar.y - inset.y - 1; ++y) {
-      for (int x = inset.x + 1; x < bar.x - inset.x - 1; ++x) {
+    // The sampled area, one pixel inside the insets. For a 100×10 bar with a 2×2 inset it is
+    // rows 3–6 and columns 3–96, which is 4 × 94 = 376 pixels.
+    const platform::Rect sampled{inset.x + 1, inset.y + 1, bar.x - inset.x - 1, bar.y - inset.y - 1};
+    for (int y = sampled.top; y < sampled.bottom; ++y) {
+      for (int x = sampled.left; x < sampled.right; ++x) {
         const platform::Color c = bitmap->pixel(x, y);
-        // i = 0, 1, 2 shifts by 16, 8 and 0, so the loop sums the three low bytes of the colour,
-        // taking the highest first.
-        for (int i = 0; i < 3; ++i) mean[i] += (c >> (16 - 8 * i)) & 0xFF;
+        mean[0] += platform::red_of(c);
+        mean[1] += platform::green_of(c);
+        mean[2] += platform::blue_of(c);
       }
     }
-    // The count matches the loop bounds. For a 100×10 bar with a 2×2 inset, rows 3–6 and columns
-    // 3–96 give 4 × 94 = 376.
-    const double count = (bar.y - 2 * inset.y - 2) * (bar.x - 2 * inset.x - 2);
+    const double count = sampled.width() * sampled.height();
     for (auto& m : mean) m /= count;
     return mean;
   };
   // This is the Euclidean distance over channels of 0–255. Its largest value is about 441.7, so
   // 100 requires a clear difference and not a slight shade.
   auto distance = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
   };
   // Middle and Left are drawn only within the track, from the top inset down. Right is drawn over
   // the whole bar height.
